The port selection tests say little about what a visit to the screen does to the ports when it takes none. The table of choices checks the resulting port number but not what is written. A refused choice with a port in use is tried with a single key. Nothing covers a refused choice after an earlier successful one, after a port that failed to open, or while a real device is held. Please cover these cases. A mistyped digit must not disturb lines that are driving hardware, and today such a regression could pass unnoticed.

The table-driven test runs `paraport` for each case, then checks that the key script is used up and that `v.p.s.port` equals `c.port`. At that point it never looks at `v.port`, the simulated link. If a refused digit started writing to the port at 0x378, the port number would still match and these checks would still pass. The number is only half of the outcome, and the lines are the half that matters to whatever is wired to them.

`OnlyAChosenPortIsWrittenTo` does look at the link, but for a refusal it tries only the key "2" with the port already at `SimulatedPort::base`. The test for the extended key checks the port number and the message on row 13, and does not check the writes. So the property that a refusal leaves the link alone rests on one key in one situation.

For the table I derive the expected number of writes from `c.port` instead of giving every case another field. The simulated port has lines only at 0x378, and the cases start from 0x1234, so a final port of 0x378 can only mean that the case chose it. One write of 0 is then expected, and in every other case no write should be recorded. A separate field would repeat what `c.port` already says, and every existing row would have to be touched.

Two examples show the difference. With the table {0x378, 0, 0x3BC} and the key "2", the present checks see 0x1234 and are satisfied whatever was written; with the new ones the recorded writes must also number 0, and so must `stray_writes()`. With {0x378, 0x378, 0} and the key "2", the port ends at 0x378 and exactly one write of value 0 must be recorded, even though the address is listed twice.

A chosen port such as 0x3BC is a special case, because the simulated link lists it but has no lines behind it. The write that goes with choosing it probably counts as a stray one. I do not pin that number, since it describes the simulation more than the screen. For such a case I require only that nothing arrives at 0x378, and I check `stray_writes()` just where the result is `none_line`.

In `OnlyAChosenPortIsWrittenTo` I turn the refusal block into a loop over "2", "4", "0", "a" and Enter, each with a fresh program whose port is already 0x378. These represent an empty place in the table, a digit past it, zero, a letter and a bare Enter. The three existing expectations stay, and I add that the script is used up, so a key left unread shows as well. The extended key has its own test, and it gains the same two checks on the link there.

That loop sets the port number by hand, so the link has not yet been used when the refusal comes. I therefore add a block with two visits to the screen in one program: "1" takes the port and produces one write, then "2" is refused. The count must still be 1 after the second visit and the port must still be `SimulatedPort::base`. This catches a refusal that resets a port which was really taken, which the loop alone could miss.

The test with the unopenable device selects the failing port twice and expects the reason each time. A refusal afterwards is a different situation: the program's port is still 0x378, but nobody has asked for it again. After the loop I type "2" and expect `none_line` on row 13 with `exit_line` directly below on row 14, where the reason stood before. `take_error()` must also be empty, so that the command loop is not left with an old failure to report.

The simulated port cannot show whether a device is released and opened again, so the emulated ppdev machine needs the case too. In the command loop test I go back to F7 after port 2 has been taken and type "3", which is not in that two-port machine. The recorded state must be "let go, held" a second time. That state alone would also fit a port that was released and quickly claimed again, so I require that device 1 has exactly one opener, as is already required of device 0. The port table lets a port go when the program turns to another address or releases everything, and a refusal should do neither.

All of this extends the existing tests, and every present expectation remains; the only list that changes is `seen`, which gains one entry for the additional look. The program itself needs no change. I expect the checks to hold as it stands, because a refusal already leaves the port number alone and writes nothing for the one key tried so far. The tests still have to be run to confirm that, and I would look first at the single opener of device 1, since it depends most on how the link behaves underneath the screen.

@@ -118,6 +118,16 @@
         paraport(v.p);
         EXPECT_TRUE(v.keys.script_done());
         EXPECT_EQ(v.p.s.port, c.port);
+        // Only 0x378 has lines behind it here, and the port starts at 0x1234:
+        // choosing 0x378 sets its lines low once, and any other outcome
+        // leaves them alone.
+        const std::size_t reached = c.port == SimulatedPort::base ? 1u : 0u;
+        EXPECT_EQ(v.port.writes().size(), reached);
+        for (const SimulatedPort::Write& w : v.port.writes())
+            EXPECT_EQ(w.value, 0);
+        if (c.result == none_line) {
+            EXPECT_EQ(v.port.stray_writes(), 0);
+        }
 
         std::vector<std::string> want = c.listed;
         want.insert(want.end(),
@@ -152,12 +162,30 @@
         EXPECT_EQ(v.port.writes()[0].value, 0);
         EXPECT_EQ(v.port.stray_writes(), 0);
     }
-    {
+    // An empty place in the table, a digit past it, and keys that are no
+    // port number: the port in use is left alone.
+    for (const char* refused : {"2", "4", "0", "a", "\r"}) {
+        SCOPED_TRACE(refused);
         test::VirtualProgram v;
         v.p.s.port = SimulatedPort::base;
+        v.keys.type(refused);
+        v.keys.type("x");  // the closing key
+        paraport(v.p);
+        EXPECT_TRUE(v.keys.script_done());
+        EXPECT_TRUE(v.port.writes().empty());
+        EXPECT_EQ(v.port.stray_writes(), 0);
+        EXPECT_EQ(v.p.s.port, SimulatedPort::base);
+    }
+    {
+        // A port taken on one visit is not touched by a later visit that
+        // takes none.
+        test::VirtualProgram v;
+        v.keys.type("1x");
+        paraport(v.p);
+        ASSERT_EQ(v.port.writes().size(), 1u);
         v.keys.type("2x");
         paraport(v.p);
-        EXPECT_TRUE(v.port.writes().empty());
+        EXPECT_EQ(v.port.writes().size(), 1u);
         EXPECT_EQ(v.port.stray_writes(), 0);
         EXPECT_EQ(v.p.s.port, SimulatedPort::base);
     }
@@ -171,6 +199,8 @@
     EXPECT_TRUE(v.keys.script_done());
     EXPECT_EQ(v.p.s.port, 0x1234);
     EXPECT_EQ(trimmed(v.row(13)), none_line);
+    EXPECT_TRUE(v.port.writes().empty());
+    EXPECT_EQ(v.port.stray_writes(), 0);
 }
 
 // A machine whose parport0 sits at 0x378 but whose device file cannot be
@@ -222,6 +252,14 @@
         // Reported here, so the command loop has nothing left to report.
         EXPECT_FALSE(link.take_error().has_value());
     }
+    // A visit that takes no port says nothing more of the one that failed.
+    v.keys.type("2x");
+    paraport(p);
+    EXPECT_TRUE(v.keys.script_done());
+    EXPECT_EQ(p.s.port, 0x378);
+    EXPECT_EQ(trimmed(v.row(13)), none_line);
+    EXPECT_EQ(trimmed(v.row(14)), exit_line);
+    EXPECT_FALSE(link.take_error().has_value());
 }
 
 // The program drives one port.  One it no longer uses, because another was
@@ -257,6 +295,11 @@
     v.keys.type("2x");
     v.keys.pause();
     v.keys.then(look);
+    // There is no third port: the second stays held, by the same opener.
+    v.keys.type_extended(key::f7);
+    v.keys.type("3x");
+    v.keys.pause();
+    v.keys.then(look);
     v.keys.type_extended(key::f8);
     v.keys.type("none.cfg\r");
     v.keys.pause();
@@ -264,8 +307,10 @@
     v.keys.type_byte(key::ctrl_q);
     mainmenu(p);
     EXPECT_TRUE(v.keys.script_done());
-    EXPECT_EQ(seen, (std::vector<std::string>{"held, unused", "let go, held", "let go, let go"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"held, unused", "let go, held", "let go, held",
+                                              "let go, let go"}));
     EXPECT_EQ(machine.device(0).openers().size(), 1u);
+    EXPECT_EQ(machine.device(1).openers().size(), 1u);
 }
 
 }  // namespace
